The hostile-input tests cover oversized and binary input, but not input that simply breaks off. A game killed while it writes its log, a diagnostic report that stops inside a label and a stored proxy password cut short are all likely, and none has a case. I want cases that pin down what is still read from each and what is reported as not found. Runs whose log is missing, cut short or binary must still end cleanly with the user's ini and the run marker put back. The 100 MB log run should check that too, because today it looks at the figure and the errors alone.

The opening comment promises two things for every hostile input: a clear message at most, and the user's files and settings left as they were. The inputs it lists are wrong types, megabyte settings, a 100 MB log, a binary report and a vanishing results folder. All of these are too big, of the wrong kind or gone. Input that is perfectly good up to some byte and then stops is missing from the list.

That gap matters because cut-off input is probably the most ordinary damage of all. A game that crashes or is killed leaves whatever part of its log had been written. The diagnostic tool can end in the middle of a line, and a setting copied by hand can lose its tail. The readers already have rules for short input, so this is a matter of pinning those rules down, not of changing the program.

The second weakness is in the run tests. The vanished-folder test checks that `Sam2.ini` holds its old text, that `Sam2_old.ini` is gone and that the marker reads "0". The 100 MB test ends after `lastResult` and an empty error list, so a run that read the figure but left the user's ini replaced would pass it. The promise in the opening comment is therefore checked at the end of one run and not of the other.

I move those three checks into one helper, `expectUserStateRestored`, and call it wherever a run ends in this file. I could add them to `expectEndedCleanly` in the rig instead, but other tests share the rig, and it would put a new demand on runs that this work is not about. A local helper keeps the checks and their values exactly as the vanished-folder test has them.

For the log, I cut the figure line at each possible byte instead of picking two or three lengths. `readDemoResult` is documented as taking the six characters after the first "Average: " and dropping blanks and the letters of FPS. Boundary mistakes sit at particular lengths: inside the marker, exactly at its end, and where fewer than six characters remain. A loop over all cuts of a 20-character line is cheap and leaves no such length out.

Two values show the rule. A log ending in "Average:" lacks the blank that completes the marker, so the result must be empty. A log ending in "Average: 61" has the whole marker but only two characters after it, so the result must be "61". When the cut comes after "61.25 ", the window is full, the blank is dropped and the figure is "61.25" from there on. The expected value in the test is the figure's prefix of length `cut - marker`, and `substr` limits that length by itself once the cut passes the figure.

I put 4096 bytes of binary in front of the line so that the reader has to find the marker behind content that includes NULs. The bytes come from `bytes`, which is seeded, so a failure can be reproduced. By accident they could contain the marker, but for nine fixed characters that is negligible, and the seed keeps the data the same on every run.

The reader test alone does not show what happens to the user, so I also play whole runs. The logs are a missing file, one cut inside the marker, one cut right after the marker, one cut inside the figure, and one of pure binary. `playGame` writes no file when it is given an empty string, so the first entry really is a missing log. For each of them I expect `expectEndedCleanly` to hold and the user's state to be restored.

I deliberately leave out what `lastResult` or the error dialog holds in those runs. How the controller words a run without a figure is its own matter, and it probably has tests elsewhere. Here the point is that the run ends and puts things back. Fixing a message in this file would make the test fail for reasons that have nothing to do with hostile input.

The diagnostic report has a stricter rule than the log. The labels are searched in order, and a label that is not found ends the scan. So a report with a whole "Display Memory:" line and a "Driver Version:" label that breaks off must keep " 64 MB" and give neither a driver nor a sound system. I cut that second label at every length from one character to one short of the whole label, and check both the parsed optionals and the values that `diagnosticsFrom` makes of them.

Two more report cases follow from the same rule. If the break comes in the third label, the driver version is found and only the sound system is missing. If the driver line is lost from the middle, the search for it runs to the end, so a "Description:" line that is present must not be taken either. That second case looks surprising on first reading, so it deserves a check and a comment. I do not assert the exact driver text, only that it is present, because the break is what I am testing.

For the password, `decodeBase64` turns a final group of three or two characters into two or one byte, and a lone character into none. With 48 bytes the encoded text is 64 characters and needs no padding, so the expected length after a cut is simply `cut * 3 / 4`. A cut of 6 gives 4 bytes, and a cut of 5 gives 3, because the fifth character stands alone. I check the 64 first, so that a wrong assumption about the encoding shows up as itself.

I then take the same cut text through start-up. A value of 33 characters must appear in `ProxyPassEdit` as the first 24 bytes, raise no error, and still be stored as the same 33 characters afterwards. The last check matters most to the user, since a start-up that tidied the damaged value would destroy the evidence. I fill in the other proxy fields too, so that the damaged password is the one odd thing on that machine.

The figure line and its figure become two constants, because the 100 MB test and the cut tests must mean the same line. The expectations in the 100 MB test keep their values. The opening comment gains the new kind of input, so that it still describes what the file covers. All of this stays in the tests, and the vanished-folder test still makes each check that it makes today.

@@ -1,5 +1,6 @@
 // Input nobody should have left but someone will: settings of the wrong type
 // or of a megabyte, a game log of 100 MB, a binary diagnostic report, a
+// log, a report or a stored password that breaks off in the middle, a
 // results folder that vanishes while the game plays. Each gives a clear
 // message at most, and the user's files and settings stay as they were.
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(random() & 0xFF);
     return out;
+}
+
+// The line that carries the figure in the game's log, and the figure read from it.
+const std::string kFigureLine = "Average: 61.25 FPS\r\n";
+const std::string kFigure = "61.25";
+
+// What a run owes the user whatever the game left behind: the ini as it was, no "_old" backup
+// beside it, and the run marker cleared.
+void expectUserStateRestored(const Rig& rig) {
+    EXPECT_EQ(rig.files.content(kContent + "Sam2.ini"), "user settings\r\n");
+    EXPECT_FALSE(rig.files.fileExists(kContent + "Sam2_old.ini"));
+    EXPECT_EQ(rig.marker(), "0");
 }
 
 TEST(HostileInputTest, ASettingOfTheWrongTypeIsNamedAndNothingIsOverwritten) {
@@ -125,6 +138,34 @@
     EXPECT_EQ(m.keys.get(kSettings, "Note"), big) << "nothing the user stored is cut";
 }
 
+TEST(HostileInputTest, APasswordCutAtAnyCharacterDecodesAsFarAsItGoes) {
+    // 48 bytes encode to 4 * (48 / 3) = 64 characters without padding. Every four characters
+    // carry three bytes, and a lone character at the end carries none.
+    const std::string password = bytes(48, 2);
+    const std::string stored = encodeBase64(password);
+    ASSERT_EQ(stored.size(), 64u);
+    for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decodeBase64(stored.substr(0, cut)), password.substr(0, cut * 3 / 4));
+    }
+}
+
+TEST(HostileInputTest, AStoredPasswordThatBreaksOffIsShownAndLeftAsItIs) {
+    // 33 characters are eight whole groups, 24 bytes, and one character too few for another byte.
+    const std::string password = bytes(48, 2);
+    const std::string stored = encodeBase64(password).substr(0, 33);
+    Machine m;
+    m.keys.set(kSettings, "UseProxy", "1");
+    m.keys.set(kSettings, "ProxyServer", "proxy");
+    m.keys.set(kSettings, "ProxyPort", "8080");
+    m.keys.set(kSettings, "ProxyUsername", "user");
+    m.keys.set(kSettings, "ProxyPassword", stored);
+    m.start();
+    EXPECT_TRUE(m.dialogs.errors.empty());
+    EXPECT_EQ(m.view.text(ControlId::ProxyPassEdit), password.substr(0, 24));
+    EXPECT_EQ(m.keys.get(kSettings, "ProxyPassword"), stored) << "start-up does not tidy the stored value";
+}
+
 TEST(HostileInputTest, AHundredMegabyteLogGivesItsFigure) {
     // The figure at the very end of a log of long lines and near misses:
     // read in one pass, in the reader and in a whole run.
@@ -138,8 +179,8 @@
     while (log.size() + block.size() < (100u << 20)) log += block;
     // The only real figure is the log's last line. Each block line before it carries "Average:"
     // with no number after it, a near miss that must not be taken.
-    log += "Average: 61.25 FPS\r\n";
-    EXPECT_EQ(readDemoResult(log), "61.25");
+    log += kFigureLine;
+    EXPECT_EQ(readDemoResult(log), kFigure);
 
     // The same log is then fed through a whole run with only the 640 resolution chosen, and the
     // run's last result must be the same figure, with no error shown.
@@ -148,8 +189,38 @@
     rig.startRun();
     rig.playGame(log);
     rig.expectEndedCleanly();
-    EXPECT_EQ(rig.controller->run().lastResult, "61.25");
+    EXPECT_EQ(rig.controller->run().lastResult, kFigure);
     EXPECT_TRUE(rig.dialogs.errors.empty());
+    expectUserStateRestored(rig);
+}
+
+TEST(HostileInputTest, ALogCutAtAnyByteGivesTheFigureAsFarAsItGoes) {
+    // A game killed while it writes can end its log anywhere in the line. Without the whole
+    // marker, its blank included, there is no figure. After it, the digits written so far count.
+    const std::string before = bytes(4096, 3) + "\r\n";
+    const std::size_t marker = std::string("Average: ").size();
+    for (std::size_t cut = 0; cut <= kFigureLine.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string expected = cut < marker ? std::string() : kFigure.substr(0, cut - marker);
+        EXPECT_EQ(readDemoResult(before + kFigureLine.substr(0, cut)), expected);
+    }
+}
+
+TEST(HostileInputTest, ARunWithADamagedLogStillPutsEverythingBack) {
+    // In order: no log file at all, a log cut inside the marker, right after it and inside the
+    // figure, and one of nothing but binary. The sizes differ, so the trace tells them apart.
+    const std::string logs[] = {
+        std::string(), kFigureLine.substr(0, 4), kFigureLine.substr(0, 9), kFigureLine.substr(0, 11), bytes(4096, 5),
+    };
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(log.size());
+        Rig rig;
+        rig.view.setChecked(ControlId::Res640, true);
+        rig.startRun();
+        rig.playGame(log);
+        rig.expectEndedCleanly();
+        expectUserStateRestored(rig);
+    }
 }
 
 TEST(HostileInputTest, ABinaryDiagnosticReportYieldsNothing) {
@@ -175,6 +246,36 @@
     // MB".
     EXPECT_EQ(report.displayMemory, std::optional<std::string>(" 64 MB"));
     EXPECT_TRUE(report.soundSystem.has_value());
+}
+
+TEST(HostileInputTest, ADiagnosticReportThatBreaksOffKeepsWhatCameBefore) {
+    const std::string display = "   Display Memory: 64 MB\r\n";
+    const std::string driver = "   Driver Version: 1.0\r\n";
+    const std::optional<std::string> memory(" 64 MB");
+    // The break falls inside the second label: the first value stays, the other two are not found.
+    const std::size_t label = std::string("   Driver Version:").size();
+    for (std::size_t cut = 1; cut < label; ++cut) {
+        SCOPED_TRACE(cut);
+        const DiagnosticReport report = parseDiagnosticReport(display + driver.substr(0, cut));
+        EXPECT_EQ(report.displayMemory, memory);
+        EXPECT_FALSE(report.driverVersion.has_value());
+        EXPECT_FALSE(report.soundSystem.has_value());
+        const Diagnostics values = diagnosticsFrom(report);
+        EXPECT_NE(values.displayMemory, kIndeterminable);
+        EXPECT_EQ(values.driverVersion, kIndeterminable);
+        EXPECT_EQ(values.soundSystem, kIndeterminable);
+    }
+    // The break falls inside the third label: only the sound system is missing.
+    const DiagnosticReport late = parseDiagnosticReport(display + driver + "   Descrip");
+    EXPECT_EQ(late.displayMemory, memory);
+    EXPECT_TRUE(late.driverVersion.has_value());
+    EXPECT_FALSE(late.soundSystem.has_value());
+    // The driver line is lost from the middle: the search for it uses up the rest of the report,
+    // so the description after the gap is not taken either.
+    const DiagnosticReport gap = parseDiagnosticReport(display + "   Description: Sound\r\n");
+    EXPECT_EQ(gap.displayMemory, memory);
+    EXPECT_FALSE(gap.driverVersion.has_value());
+    EXPECT_FALSE(gap.soundSystem.has_value());
 }
 
 TEST(HostileInputTest, AResultsFolderThatVanishesWhileTheGamePlays) {
@@ -192,9 +293,7 @@
         << "the message names the report that could not be saved: " << rig.dialogs.errors[0];
     // Even with the failed report, the user's ini is back as it was, no "_old" backup is left
     // behind, the marker reads "0" and nothing is opened.
-    EXPECT_EQ(rig.files.content(kContent + "Sam2.ini"), "user settings\r\n");
-    EXPECT_FALSE(rig.files.fileExists(kContent + "Sam2_old.ini"));
-    EXPECT_EQ(rig.marker(), "0");
+    expectUserStateRestored(rig);
     EXPECT_TRUE(rig.opened.empty()) << "no report to open";
 }
 
